The spin value tests put integers, floats, hexadecimal, times, dates and the grid family into one long test on a mostly shared model, so a failure there names no kind, and settings from one kind carry into the next. The clamping checks only go over the upper bound, integer and float steps are not checked, and date steps are tried only in day-first order.

Give each kind its own test on a fresh model. Check both bounds, steps for integers and floats, hexadecimal steps down, and date steps in month-first and year-first formats. Expected time texts should not depend on the ambient time format. Keep the existing checks.

The test named `ConversionsFallBacksAndBounds` builds one Rich model `m` and walks it through integers, floats, hexadecimal, times and dates by calling `SetSpinType` on the same object. Only the grid family gets its own object, at the end. When something in there fails, the test name says nothing about the kind, and the reader has to work out what state the earlier kinds left behind.

That leftover state is real. The integer part ends with `MinValue` and `MaxValue` both 3, and the hexadecimal part sets `Increment` to 16 before moving on to times. Equal bounds mean no bounds, so the 3 does no harm today, but the float and hexadecimal checks still start from a model that nobody set up for them. A fresh model per kind removes the question.

The bounds are checked from one side. An integer 12 becomes "9", a float 7 becomes "1", a date in 2005 becomes "31.12.2001", and a grid text of "250" becomes "100" after `Reclamp`. A clamp that forgot the minimum would pass all four checks. The contract of the model is that setters clamp to the bounds, so the lower side deserves the same treatment.

Stepping is uneven as well. The hexadecimal part takes one step up, and dates and times have their own tables, but integers and floats are never stepped, although they have separate increments, `Increment` and `IncrementFloat`. A float step that used `Increment` by mistake would go unnoticed.

The date table is written for day-first text only. The model promises that the caret's field follows the order of the short date format, and the fixture fixes that format to "dd.mm.yyyy". An implementation that always took the first field as the day would pass today. This is the gap I care about most, because users with another format would step the wrong part of the date.

I split the long test where it already changes kind: integers, floats, hexadecimal, times, dates and the grid family. Each test constructs its own model, and the existing checks stay in their order. I considered leaving one test and adding `SCOPED_TRACE` for each kind, but that would only label failures and would keep the shared state. A parameterised suite does not fit either, because every kind has its own setter, getter and fall-back.

For stepping, the two local structs `Case` and `TimeCase` have the same four fields, and their two loops differ only in the array they read. The new date formats would need a third and a fourth copy. I move the struct into the fixture as `StepCase` and add a helper, `CheckSteps`, that takes the spin type and an array of cases. A template on the array length lets it accept plain arrays without another include. The failure message keeps the source text and the caret, and gains the direction, since some carets are now stepped both ways.

The integer additions are simple. With bounds 5 and 9, `SetValue(2)` must write "5". After the bounds are made equal, -40 is kept. With an `Increment` of 15, a step up then gives "-25" and a step down gives "-40" again. Neither result is near a bound, so these checks do not depend on how a step behaves at a limit.

For floats with bounds 0 and 1, -7 must become "0". From 0.25, a step with `IncrementFloat` 0.5 gives "0.75", and both numbers are exact in binary, so rounding plays no part. I also pin the documented oddity that unreadable float text falls back to the integer `MinValue`. With `MinValue` 1 and `MinFloatValue` 0, "abc" must read as 1.0. That value separates the two possible fall-backs and lies inside the float bounds, so it holds whether or not a getter would clamp.

Hexadecimal gets a step down: "0x1FF" is 511, and taking away 16 leaves 495, which is "0x1EF". Times gain a write, where 9:05:07 must give "09:05:07" with its leading zeros, and a read, where "12:00:00" must be 0.5 because a `TDateTime` counts noon as half a day. Dates get the lower clamp, so 29 February 2000 becomes "01.01.2001", and a readable text that must convert to its own date.

The time texts bring up a weakness in the fixture. It sets the separators and `ShortDateFormat` but leaves `LongTimeFormat` at whatever the process holds, and that setting governs how the library writes times. The default is "hh:nn:ss", so the expected texts hold now, but an earlier test that changed it without restoring it would probably break them. I pin it in `SetUp`, and `TearDown` already restores the whole settings object. The fixture comment must then mention time formats too.

For the grid family I check that the lower bounds are 0 and that `SetText` leaves "250" alone until `Reclamp` runs. Then "-3" must become "0". In float mode, "250.5" must become "100", because the float maximum is also 100. I do not add a case where `Reclamp` meets unreadable text, since the documented rule for rewriting the text does not settle that result clearly.

The new rows in the day-first table cover steps down and the leap day. "31.03.2001" with the caret at 4 and a step down gives "28.02.2001", and "28.02.2004" with the caret at 1 and a step up gives "29.02.2004". For times, "00:15:00" less an hour wraps to "23:15:00", and "00:00:00" less a second gives "23:59:59". With "mm.dd.yyyy", the text "12.31.2001" at caret 1 must become "01.31.2002", and at caret 4 it must become "01.01.2002". With "yyyy.mm.dd", caret 1 steps the year, 6 the month and 9 the day, so "2004.02.29" at caret 1 gives "2005.02.28". I keep the carets inside a field instead of at the very end of the text, where the rule is less explicit.

The old test name goes away, so any test filter that spells out `ConversionsFallBacksAndBounds` would need the new names. Everything expected here comes from the documented contract of the model or from checks that already exist. If a new check fails, the model and its documentation disagree, and that should be looked into before the expected text is changed.

@@ -10,8 +10,8 @@
 
 // Checks TSpinValueModel on its own, with no widget: each case builds a model of the Rich or Rsg
 // family, picks a spin type, feeds it text, a value or a typed key, and reads back Text, the typed
-// value or whether the key was taken. The fixture pins the separators and the date format so every
-// expected text is fixed, and TearDown copies the saved settings back for later tests.
+// value or whether the key was taken. The fixture pins the separators and the date and time formats
+// so every expected text is fixed, and TearDown copies the saved settings back for later tests.
 class SpinValue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +21,31 @@
     FormatSettings.DateSeparator = '.';
     FormatSettings.TimeSeparator = ':';
     FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
   }
   void TearDown() override { FormatSettings = saved_; }
+
+  // One step from a text with the caret in one of its fields, and the text it must leave.
+  struct StepCase {
+    const char* from;
+    int caret, direction;
+    const char* to;
+  };
+  template <std::size_t N>
+  static void CheckSteps(TRichSpinType type, const StepCase (&cases)[N]) {
+    TSpinValueModel m(TSpinFamily::Rich);
+    m.SetSpinType(type);
+    for (const StepCase& c : cases) {
+      m.SetText(c.from);
+      m.Step(c.direction, c.caret);
+      EXPECT_EQ(m.Text(), c.to) << c.from << " caret " << c.caret << " direction " << c.direction;
+    }
+  }
+
   TFormatSettings saved_;
 };
 
-TEST_F(SpinValue, ConversionsFallBacksAndBounds) {
+TEST_F(SpinValue, IntegersFallBackClampAndStep) {
   TSpinValueModel m(TSpinFamily::Rich);
   EXPECT_EQ(m.Text(), "0");
   m.MinValue = 5;
@@ -37,10 +56,20 @@
   EXPECT_EQ(m.FloatValue(), 5.0);  // the integer bound, as the editors always did
   m.SetValue(12);
   EXPECT_EQ(m.Text(), "9");
+  m.SetValue(2);
+  EXPECT_EQ(m.Text(), "5");
   m.MinValue = m.MaxValue = 3;  // equal bounds: none
   m.SetValue(-40);
   EXPECT_EQ(m.Text(), "-40");
-
+  m.Increment = 15;
+  m.Step(+1, 0);
+  EXPECT_EQ(m.Text(), "-25");
+  m.Step(-1, 0);
+  EXPECT_EQ(m.Text(), "-40");
+}
+
+TEST_F(SpinValue, FloatsRoundClampStepAndFallBack) {
+  TSpinValueModel m(TSpinFamily::Rich);
   m.SetSpinType(sptFloat);
   m.SetPrecision(2);
   // Precision 2 rounds 1/3 to "0.33"; with precision 0 the next value still keeps its "2.5".
@@ -54,7 +83,21 @@
   // Once the float bounds differ, 7 is clamped to MaxFloatValue 1.
   m.SetFloatValue(7);
   EXPECT_EQ(m.Text(), "1");
-
+  m.SetFloatValue(-7);
+  EXPECT_EQ(m.Text(), "0");
+  // A float steps by IncrementFloat, not by Increment.
+  m.IncrementFloat = 0.5;
+  m.SetFloatValue(0.25);
+  m.Step(+1, 0);
+  EXPECT_EQ(m.Text(), "0.75");
+  // An unreadable float falls back to the integer MinValue 1, not to MinFloatValue 0.
+  m.MinValue = 1;
+  m.SetText("abc");
+  EXPECT_EQ(m.FloatValue(), 1.0);
+}
+
+TEST_F(SpinValue, HexTextsConvertAndStep) {
+  TSpinValueModel m(TSpinFamily::Rich);
   m.SetSpinType(sptHex);
   m.SetHexValue(255);
   EXPECT_EQ(m.Text(), "0xFF");
@@ -66,10 +109,24 @@
   // From 0, one step of Increment 16 gives 0x10; Step's second argument is the caret position.
   m.Step(+1, 0);
   EXPECT_EQ(m.Text(), "0x10");
-
+  m.SetText("0x1FF");
+  m.Step(-1, 0);
+  EXPECT_EQ(m.Text(), "0x1EF");
+}
+
+TEST_F(SpinValue, TimesConvertAndFallBack) {
+  TSpinValueModel m(TSpinFamily::Rich);
   m.SetSpinType(sptTime);
   m.SetText("nonsense");
   EXPECT_EQ(m.TimeValue(), 0);
+  m.SetText("12:00:00");
+  EXPECT_EQ(m.TimeValue(), 0.5);  // noon
+  m.SetTimeValue(EncodeTime(9, 5, 7, 0));
+  EXPECT_EQ(m.Text(), "09:05:07");
+}
+
+TEST_F(SpinValue, DatesFallBackAndClamp) {
+  TSpinValueModel m(TSpinFamily::Rich);
   m.SetSpinType(sptDate);
   m.MinDateValue = EncodeDate(2001, 1, 1);
   m.MaxDateValue = EncodeDate(2001, 12, 31);
@@ -78,16 +135,32 @@
   EXPECT_EQ(m.DateValue(), EncodeDate(2001, 1, 1));
   m.SetDateValue(EncodeDate(2005, 1, 1));
   EXPECT_EQ(m.Text(), "31.12.2001");
-
-  // The Rsg family starts with bounds up to 100 and refuses the hex type, staying sptNormal.
+  m.SetDateValue(EncodeDate(2000, 2, 29));
+  EXPECT_EQ(m.Text(), "01.01.2001");
+  m.SetText("16.06.2001");
+  EXPECT_EQ(m.DateValue(), EncodeDate(2001, 6, 16));
+}
+
+// The Rsg family starts with bounds 0 to 100 and refuses the hex type, staying sptNormal.
+TEST_F(SpinValue, GridFamilyIsBoundedAndHasNoHex) {
   TSpinValueModel grid(TSpinFamily::Rsg);
+  EXPECT_EQ(grid.MinValue, 0);
+  EXPECT_EQ(grid.MinFloatValue, 0.0);
   EXPECT_EQ(grid.MaxValue, 100);
   EXPECT_EQ(grid.MaxFloatValue, 100.0);
   grid.SetSpinType(sptHex);
   EXPECT_EQ(grid.SpinType(), sptNormal);
   // SetText doesn't clamp; Reclamp does, so 250 becomes 100.
   grid.SetText("250");
+  EXPECT_EQ(grid.Text(), "250");
   grid.Reclamp();  // leaving the editor
+  EXPECT_EQ(grid.Text(), "100");
+  grid.SetText("-3");
+  grid.Reclamp();
+  EXPECT_EQ(grid.Text(), "0");
+  grid.SetSpinType(sptFloat);
+  grid.SetText("250.5");
+  grid.Reclamp();
   EXPECT_EQ(grid.Text(), "100");
 }
 
@@ -95,41 +168,43 @@
 // date, and a month step carries into the year and pulls the day back to the month's last, so
 // 31.01.2004 becomes 29.02.2004.
 TEST_F(SpinValue, DatesAndTimesStepByTheCaretsField) {
-  TSpinValueModel m(TSpinFamily::Rich);
-  m.SetSpinType(sptDate);
-  struct Case {
-    const char* from;
-    int caret, direction;
-    const char* to;
-  } dates[] = {
+  const StepCase dates[] = {
       {"31.12.2001", 1, +1, "01.01.2002"},                                       // day field
       {"31.12.2001", 4, +1, "31.01.2002"},                                       // month field: the next month
       {"31.01.2001", 3, +1, "28.02.2001"},                                       // the day is kept within the month
       {"31.01.2004", 5, +1, "29.02.2004"}, {"29.02.2004", 8, +1, "28.02.2005"},  // year field
       {"15.01.2001", 4, -1, "15.12.2000"},
-  };
-  for (const Case& c : dates) {
-    m.SetText(c.from);
-    m.Step(c.direction, c.caret);
-    EXPECT_EQ(m.Text(), c.to) << c.from << " caret " << c.caret;
-  }
+      {"31.03.2001", 4, -1, "28.02.2001"},
+      {"28.02.2004", 1, +1, "29.02.2004"},
+  };
+  CheckSteps(sptDate, dates);
   // Caret 0 steps hours, 4 minutes and 7 seconds, carrying and borrowing between fields and
   // wrapping within one day, so 00:00:10 less a minute is 23:59:10.
-  m.SetSpinType(sptTime);
-  struct TimeCase {
-    const char* from;
-    int caret, direction;
-    const char* to;
-  } times[] = {
+  const StepCase times[] = {
       {"23:30:00", 0, +1, "00:30:00"},  // wraps at midnight
       {"00:00:10", 4, -1, "23:59:10"},
       {"10:59:59", 7, +1, "11:00:00"},
-  };
-  for (const TimeCase& c : times) {
-    m.SetText(c.from);
-    m.Step(c.direction, c.caret);
-    EXPECT_EQ(m.Text(), c.to) << c.from << " caret " << c.caret;
-  }
+      {"00:15:00", 0, -1, "23:15:00"},
+      {"00:00:00", 7, -1, "23:59:59"},
+  };
+  CheckSteps(sptTime, times);
+}
+
+// The same caret steps another field when ShortDateFormat puts the month or the year first.
+TEST_F(SpinValue, DateStepsFollowTheShortDateFormat) {
+  FormatSettings.ShortDateFormat = "mm.dd.yyyy";
+  const StepCase monthFirst[] = {
+      {"12.31.2001", 1, +1, "01.31.2002"},
+      {"12.31.2001", 4, +1, "01.01.2002"},
+  };
+  CheckSteps(sptDate, monthFirst);
+  FormatSettings.ShortDateFormat = "yyyy.mm.dd";
+  const StepCase yearFirst[] = {
+      {"2004.02.29", 1, +1, "2005.02.28"},
+      {"2001.12.31", 6, +1, "2002.01.31"},
+      {"2001.12.31", 9, +1, "2002.01.01"},
+  };
+  CheckSteps(sptDate, yearFirst);
 }
 
 // With the editor off only Escape passes; a second decimal mark is refused unless the selection
